A condition given to Until or While should be able to end the task that waits on it. Today, if the condition stops its own task during the task phase, the coroutine frame is destroyed while the condition is still running, and a true result then resumes a task that no longer exists. A condition that throws something other than a std::exception escapes the task phase. Wanted: a stop requested from inside the condition takes effect as soon as the condition returns, whatever it returns or throws, and any thrown type ends the task as Failed with a log line.

A wait condition is user code, and it is natural for it to notice that the task has no further purpose. A predicate that watches a door may see that the door is gone and call StopCoroutine, or deactivate the object that owns the task. The scheduler already supports this kind of self-stop while the coroutine body is running, but not while the condition of a pending wait is being tested.

The body case works because of the executing flag. Resume sets it around point.resume(), and StopTask answers a stop during that time by setting stopRequested and returning. Once control is back, Resume sees the request, records Stopped and destroys the frame. The condition case has no such protection: the task phase calls r.condition() directly with executing still false.

StopTask called from inside the condition therefore takes its other branch. It sets the state to Stopped and calls DestroyFrame at once. The frame goes away while the condition is still on the stack, and DestroyFrame probably releases the stored std::function too, so the closure loses its captures in the middle of its own call. If it then returns true, ready becomes true for a task whose frame has been destroyed, and resuming that is undefined behaviour.

Take a condition that increments a counter, calls StopCoroutine on its own handle when the counter reaches 3, and returns true on that call. Under the present lines, the third test marks the record Stopped, destroys the frame, returns into a closure that may already be gone, and sets ready to true. Under the new lines, the third test finds executing true, so StopTask only stores the request. The condition finishes normally, the task ends as Stopped, and ready stays false.

There is a second way for a condition to end its task, and it is only half covered. The catch clause around r.condition() accepts const std::exception&. If the condition executes throw 7, no clause matches and the int leaves the loop over the tasks, so whatever was still to be tested in that phase is skipped. The record is left Running with its condition in place, so if frames continue, the next test throws again. With the new lines the same condition produces "Task of 'Door' failed in its wait condition: unknown exception" for an owner named Door, and the task ends as Failed.

I solve the first problem by reusing the flag that already exists. A helper, TestCondition, sets executing before the call and clears it after both a normal return and a throw. StopTask needs no new logic, because its deferral branch already does the right thing. The comment there has to change, though: it says that the task's frame is on the stack, and from now on it may be the condition instead.

An alternative would be to move the condition into a local variable before calling it and check the state afterwards. That keeps the closure alive, but StopTask would still destroy the coroutine frame during the call. Until and While keep their predicate in the awaiter, and a predicate often refers to locals of the coroutine, so those references would dangle in the same way. Deferring the stop keeps both the closure and the frame alive until the condition has returned.

The precedence between outcomes should match the one Resume already applies: a requested stop wins over a normal end and over an exception, and the exception is then not logged. I put that rule into EndIfStopRequested and let both Resume and TestCondition call it. A condition that stops its task and then throws is therefore recorded as Stopped without a log line. One that stops its task and returns false ends immediately too, instead of waiting for another test.

For exceptions, Resume already has the more complete handling: it falls back to "unknown exception" for other types, and it reads the owner's name only after OwnerAlive. The condition path reads r.ownerPtr->name() without that check, which is unsafe if the condition has destroyed the owner. I move Resume's version into DescribeError, OwnerName and FailTask, and use them for both failures. The wording of both messages stays as it is, with "failed" or "failed in its wait condition" passed in.

That leaves several places that set a final state and then call DestroyFrame. The order matters, because destructors of the task's locals may call back into the engine and must find the record already ended. EndTask fixes that order in one function. I use it for the successful end, for the unsupported suspension and for the direct branch of StopTask as well, so the new ways to end a task do not become two more copies of the same pair of statements.

TestCondition returns a plain bool that is true only when the task should be resumed. I considered a three-valued result for waiting, ready and ended, but the caller would treat waiting and ended alike: neither leads to Resume. The case in the switch becomes a single expression. It keeps the strict comparison frameCount > r.waitFrame, so a condition registered in frame 10 is still first tested in frame 11.

One difference is visible to callers. Inside the condition, after it has stopped its own task, Coroutine::state() now still gives Running, and it changes to Stopped only after the condition returns. Today the state changes during the call. A task that stops itself from its body already sees the same delay, so the two cases become consistent. Destructors of the task's locals also move to after the condition.

Stopping through the owner should follow the same path. Component's stop functions and the destruction code reach StopTask or StopTasksOf, so destroying the owner immediately from the condition ends in the same deferred request. Deactivating the object probably does as well, and that is worth checking in a test. Other tasks of that owner which are merely waiting are not executing, so they are still stopped on the spot.

The tests should cover a condition that stops its own task and returns true, one that does so and returns false, and one that does so and throws. Each should finish as Stopped, the code after the co_await should not run, and a local's destructor should run exactly once, after the condition has returned. A further test should throw an int from a condition and check the Failed state, the message, and that a second task whose wait is over still resumes in the same phase. The existing message for a std::exception deserves a check too, since it now comes from shared code.

@@ -56,6 +56,8 @@
     if (!Register(record, h, TaskRecord::Wait::Condition)) {
         return false;
     }
+    // The condition is called from later task phases, outside the coroutine. It may stop the task
+    // that waits on it, or throw; TestCondition handles both.
     record->condition = std::move(resumeWhen);
     return true;
 }
@@ -100,6 +102,71 @@
 bool OwnerAlive(const TaskRecord& r) {
     auto owner = r.owner.lock();
     return owner && !owner->IsDestroyed();
+}
+
+// The owner may have been destroyed while the task or its wait condition ran, so its name is read
+// only after the liveness check.
+std::string OwnerName(const TaskRecord& r) {
+    return OwnerAlive(r) ? r.ownerPtr->name() : std::string("?");
+}
+
+// Text for the log; anything that is not a std::exception has no message to show.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Every end of a task goes through here, so the final state is always set before destructors of
+// the task's locals can call back into the engine.
+void EndTask(TaskRecord& r, TaskState finalState) {
+    r.state = finalState;
+    DestroyFrame(r);
+}
+
+// Logs "Task of '<owner>' <how>: <message>" and ends the task.
+void FailTask(TaskRecord& r, const std::string& how, const std::exception_ptr& error) {
+    Log::Error("Task of '" + OwnerName(r) + "' " + how + ": " + DescribeError(error));
+    EndTask(r, TaskState::Failed);
+}
+
+// Carries out a stop that StopTask had to put off; true when the task has ended by it. Callers ask
+// this before they look at any other outcome, so a requested stop wins: even a task that ran to its
+// end or threw is recorded as Stopped, and its exception is not logged.
+bool EndIfStopRequested(TaskRecord& r) {
+    if (!r.stopRequested) {
+        return false;
+    }
+    EndTask(r, TaskState::Stopped);
+    return true;
+}
+
+// Tests a condition wait once; true only when the task is to be resumed. The condition is user code
+// and may stop its own task, directly or through the owner. Marking the record as executing makes
+// StopTask put that off, because ending the task at once would destroy the condition during its own
+// call, together with the coroutine locals it may refer to.
+bool TestCondition(TaskRecord& r) {
+    bool holds = false;
+    std::exception_ptr error;
+    r.executing = true;
+    try {
+        holds = r.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    r.executing = false;
+    if (EndIfStopRequested(r)) {
+        return false;
+    }
+    if (error) {
+        FailTask(r, "failed in its wait condition", error);
+        return false;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -130,42 +197,25 @@
     r.executing = true;
     point.resume();
     r.executing = false;
-    // A stop requested during the run wins over the outcome: even a task that ran to its end or
-    // threw is recorded as Stopped, and its exception is not logged.
-    if (r.stopRequested) {
-        r.state = TaskState::Stopped;
-        DestroyFrame(r);
+    if (EndIfStopRequested(r)) {
         return;
     }
     if (r.root.done()) {
-        // The promise lives inside the coroutine frame, so the exception must be read before
-        // DestroyFrame.
+        // The promise lives inside the coroutine frame, so the exception must be copied out before
+        // the task is ended.
         std::exception_ptr error = r.root.promise().exception;
         if (error) {
-            r.state = TaskState::Failed;
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            // The owner may have been destroyed while the task ran, so its name is read only after
-            // the liveness check.
-            const std::string owner = OwnerAlive(r) ? r.ownerPtr->name() : std::string("?");
-            Log::Error("Task of '" + owner + "' failed: " + what);
+            FailTask(r, "failed", error);
         } else {
-            r.state = TaskState::Succeeded;
-        }
-        DestroyFrame(r);
+            EndTask(r, TaskState::Succeeded);
+        }
         return;
     }
     // The task suspended without registering a wait, so no phase would ever resume it. Stopping it
     // keeps it from staying in the list forever.
     if (r.wait == TaskRecord::Wait::None) {
         Log::Error("A task suspended on something that is not an engine wait; it is stopped");
-        r.state = TaskState::Stopped;
-        DestroyFrame(r);
+        EndTask(r, TaskState::Stopped);
     }
 }
 
@@ -174,11 +224,12 @@
         return;
     }
     if (record.executing) {
-        record.stopRequested = true;  // Destroyed once it suspends; its frame is on the stack now.
+        // The task's frame or its wait condition is on the stack now, so neither may be destroyed
+        // yet. Resume and TestCondition carry out the request once that code has returned.
+        record.stopRequested = true;
         return;
     }
-    record.state = TaskState::Stopped;
-    DestroyFrame(record);
+    EndTask(record, TaskState::Stopped);
 }
 
 void Engine::Impl::StopTasksOf(const Component& owner) {
@@ -217,17 +268,9 @@
                 ready = frameCount > r.waitFrame && time + detail::kTimeEpsilon >= r.waitUntil;
                 break;
             case TaskRecord::Wait::Condition:
-                if (frameCount > r.waitFrame) {
-                    try {
-                        ready = r.condition();
-                    } catch (const std::exception& e) {
-                        Log::Error("Task of '" + r.ownerPtr->name() +
-                                   "' failed in its wait condition: " + e.what());
-                        r.state = TaskState::Failed;
-                        DestroyFrame(r);
-                        continue;
-                    }
-                }
+                // False also when the condition has ended the task, so an ended task is never
+                // resumed.
+                ready = frameCount > r.waitFrame && TestCondition(r);
                 break;
             // No frame check here: a callback that has already fired lets the task go on in the
             // same frame.
